The tests for the prompt's port choices let wrong behaviour through. offersPortChoice is never asked directly. For an outbound flow without ports, only part of the prompt is compared, and only a stray "ap" choice is looked for. Block answers limited to a port are never tried when no port is offered. A failing typed-line case does not say whether the port was offered.

Please make these tests catch a mistake on the block side as well as the allow side, and a mix-up of local and remote port, with failures that identify the case. The prompt itself must not change.

The opening comment says that the tests check that port choices appear only when offersPortChoice holds, and that expected strings are compared whole. Neither is quite true at present. No test calls offersPortChoice, so the link between the predicate and the prompt is assumed rather than checked. The outbound flow without ports is not compared whole either: its test searches for one fragment in the middle, looks for "ap " anywhere, and checks how the text ends.

Those three checks on the ping flow leave real gaps. The search for "ap " concerns the allow choice alone. The ends_with check starts at the "  b   block this program" line, so it says nothing about what comes before that line. The find check covers the remote and protocol lines and nothing else. The title, the program, the user, the responsible app, the direction, the LAN line and the "a" choice can all be wrong while the test passes.

Take a renderPrompt that wrongly puts "  bp  block this program, remote port -/- only" just above the "b" line for this flow. The text contains no "ap ", it still has the remote and protocol lines together, and it still ends as expected, so all three checks succeed. With the complete prompt as the expected string, that extra line makes the comparison fail, and gtest shows where the two texts differ.

I could add a second search for "bp " and keep the rest, but that only closes the one hole I happened to think of. A whole comparison is what the opening comment already promises, and it includes everything the three partial checks establish: the remote and protocol lines, the missing port choice and the ending. Nothing is loosened by replacing them. The expected lines follow from the wording the prompt tests already pin and from the values in the flow, with "-" for the missing responsible app.

The second weakness is which port decides. The header documents offersPortChoice as true for outbound flows with a remote port. The pinned outbound flow carries both a local and a remote port, and the ping flow carries neither. An implementation that looks at localPort by mistake therefore gives the right answer for both of them. No test that checks the port choices separates the two fields, and I consider this the most important gap, because both fields are optional strings and easy to confuse.

So I want a small table of flows in which exactly one port is present. An outbound flow with no local port and remote port "443" must get the choices. An outbound flow with local port "50000" and no remote port must not. A predicate that reads localPort returns false for the first and true for the second, so both rows fail. A predicate that follows the documented rule returns true and false, which is what the rows expect.

The third row is an inbound flow with local port "443" and no remote port. It must not get the choices, because they belong to outbound flows, and it also fails for a predicate that looks at the local port without regard to direction. The pinned inbound flow complements it: that flow has remote port "51000", so a predicate that forgets the direction and tests only the remote port is caught by a direct assertion in that test.

For each table row I check the predicate and the rendered text together. The "  ap  " and "  bp  " lines must be present exactly when the row says so, and the prompt must end with the matching bracketed list of answers. Checking both sides matters because renderPrompt could decide on its own and disagree with offersPortChoice. I leave out direction "0" and a remote port without a protocol: the documentation does not settle them clearly enough for me to pin a result.

The same one-sidedness exists in the table of typed lines. The rows that refuse a port answer because no port is offered are "aph" and "ap", both on the allow side. If parseAnswer applied portOffered only to allow answers, parseAnswer("bp", false) would return Answer{false, true} and no row would notice. A row that expects std::nullopt for "bp" with the port not offered turns that into a failure, and "bph" needs the same.

The spelled-out forms deserve the same treatment, because they are probably recognised by different comparisons from the short ones. I expect "allow port" and "block port", and both of them followed by "for an hour", to be refused when the port is not offered. A refusal alone proves little if the phrase is never accepted, so "block port" and "allow port for an hour" also get rows with the port offered, giving Answer{false, true} and Answer{true, true, true}.

Once the same line occurs with the port offered and not offered, the failure message has to tell the two apart. At present it appends only the quoted line, so a failure for "ap" reads 'ap' whichever row it came from. With the flag spelled out it reads line 'ap', port not offered. I keep the quotes, since the comment there rightly says that they make leading and trailing blanks visible, and I extend that comment to explain the flag.

An alternative for the typed lines is a nested loop that runs each port phrase with both flag values. It would be shorter, but it would hide the expected answers behind a computation. The present table states each line, flag and result side by side, and a reader can check it against the documented syntax at a glance. More rows keep that property, and the file stays uniform because the new flow table uses the same unnamed struct and kCases layout.

Nothing in the program has to change for this. The expectations come from the documented rule for offersPortChoice, the documented answer words and the prompt wording that the tests already pin. The one expectation with a little inference in it is "allow port for an hour"; it mirrors "block port for an hour", which is already accepted, so I am confident in it. The opening comment should also describe the wider coverage, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that renderPrompt builds for an outbound and an inbound flow, and checks
- * that port choices appear only when offersPortChoice holds. It checks that control characters
- * from the channel reach the screen escaped, and runs a table of typed lines against parseAnswer.
+ * Pins the exact text that renderPrompt builds for outbound flows with and without ports and for
+ * an inbound flow. It checks which flows offersPortChoice accepts, and that the port choices
+ * appear for those flows alone. It checks that control characters from the channel reach the
+ * screen escaped, and runs a table of typed lines against parseAnswer.
  * Expected strings are compared whole, so any change to a label, the column width or the wording
  * of a choice must be copied here.
  */
@@ -19,6 +20,7 @@
     const FlowDescriptor flow{
         "/usr/bin/curl", "1000", "/usr/lib/firefox/firefox", "2", "93.184.216.34", "50000", "443",
         "tcp",           false};
+    EXPECT_TRUE(offersPortChoice(flow));
     // A known user name follows the uid in parentheses. The port choices name the remote port
     // together with the protocol, as in "443/tcp".
     EXPECT_EQ(renderPrompt(flow, "alice"),
@@ -44,6 +46,8 @@
 TEST(PromptTextTest, InboundFlowShowsTheLocalPortAndTwoChoices) {
     const FlowDescriptor flow{"/usr/sbin/sshd", "0",   std::nullopt, "1", "192.168.1.20", "22",
                               "51000",          "tcp", true};
+    // The flow has a remote port, so it is the direction that rules the port choice out.
+    EXPECT_FALSE(offersPortChoice(flow));
     // With no user name the uid is shown bare, and a missing responsible app is shown as "-".
     EXPECT_EQ(renderPrompt(flow, std::nullopt),
               "\nVarnel: new inbound connection\n"
@@ -67,18 +71,48 @@
 TEST(PromptTextTest, OutboundFlowWithoutPortOffersNoPortChoice) {
     const FlowDescriptor flow{"/usr/bin/ping", "1000",       std::nullopt, "2", "fe80::1%eth0",
                               std::nullopt,    std::nullopt, std::nullopt, true};
-    const std::string text = renderPrompt(flow, "alice");
-    EXPECT_NE(text.find("  remote:          fe80::1%eth0 port -\n  protocol:        -\n"),
-              std::string::npos)
-        << text;
-    // The trailing blank matches the "ap" choice line as it is laid out in the first test, without
-    // also matching "aph" in the hour line.
-    EXPECT_EQ(text.find("ap "), std::string::npos) << text;
-    EXPECT_TRUE(
-        text.ends_with("  b   block this program\n"
-                       "  ah, bh: the same for an hour only (a and b last until you "
-                       "remove the\n  rule)\nAnswer [a/b/ah/bh]: "))
-        << text;
+    EXPECT_FALSE(offersPortChoice(flow));
+    EXPECT_EQ(renderPrompt(flow, "alice"),
+              "\nVarnel: new outbound connection\n"
+              "  program:         /usr/bin/ping\n"
+              "  user:            1000 (alice)\n"
+              "  responsible app: -\n"
+              "  direction:       outbound\n"
+              "  remote:          fe80::1%eth0 port -\n"
+              "  protocol:        -\n"
+              "  LAN:             yes\n"
+              "  a   allow this program\n"
+              "  b   block this program\n"
+              "  ah, bh: the same for an hour only (a and b last until you remove the\n"
+              "  rule)\n"
+              "Answer [a/b/ah/bh]: ");
+}
+
+// Each flow here has just one of the two ports, so that a mix-up of the local and the remote port
+// shows. Only an outbound flow with a remote port gets the port choices.
+TEST(PromptTextTest, PortChoiceDependsOnTheRemotePortNotTheLocalPort) {
+    const struct {
+        const char* direction;
+        std::optional<std::string> localPort;
+        std::optional<std::string> remotePort;
+        bool offered;
+        const char* question;
+    } kCases[] = {
+        {"2", std::nullopt, "443", true, "Answer [a/b/ap/bp/ah/bh/aph/bph]: "},
+        {"2", "50000", std::nullopt, false, "Answer [a/b/ah/bh]: "},
+        {"1", "443", std::nullopt, false, "Answer [a/b/ah/bh]: "},
+    };
+    for (const auto& testCase : kCases) {
+        const FlowDescriptor flow{
+            "/usr/bin/curl",    "1000",              std::nullopt, testCase.direction,
+            "93.184.216.34",    testCase.localPort,  testCase.remotePort,
+            "tcp",              false};
+        const std::string text = renderPrompt(flow, std::nullopt);
+        EXPECT_EQ(offersPortChoice(flow), testCase.offered) << text;
+        EXPECT_EQ(text.find("\n  ap  ") != std::string::npos, testCase.offered) << text;
+        EXPECT_EQ(text.find("\n  bp  ") != std::string::npos, testCase.offered) << text;
+        EXPECT_TRUE(text.ends_with(testCase.question)) << text;
+    }
 }
 
 // C0 bytes, DEL, and the two-byte UTF-8 form of a C1 character are written as \xNN in upper-case
@@ -121,20 +155,30 @@
         {"allow for an hour", false, Answer{true, false, true}},
         {"deny for an hour", false, Answer{false, false, true}},
         {"block port for an hour", true, Answer{false, true, true}},
+        {"allow port for an hour", true, Answer{true, true, true}},
+        {"block port", true, Answer{false, true}},
         {"aph", false, std::nullopt},
+        {"bph", false, std::nullopt},
+        {"allow port for an hour", false, std::nullopt},
+        {"block port for an hour", false, std::nullopt},
         {"h", true, std::nullopt},
         {"ahh", true, std::nullopt},
         {"for an hour", true, std::nullopt},
         {"ap", false, std::nullopt},
+        {"bp", false, std::nullopt},
+        {"allow port", false, std::nullopt},
+        {"block port", false, std::nullopt},
         {"", true, std::nullopt},
         {"yes", true, std::nullopt},
         {"a b", true, std::nullopt},
     };
     for (const auto& testCase : kCases) {
         // The line is quoted in the failure message so that leading and trailing blanks can be
-        // seen.
+        // seen. Some lines occur both with and without the port offered, so the message names
+        // that too.
         EXPECT_EQ(parseAnswer(testCase.line, testCase.portOffered), testCase.answer)
-            << "'" << testCase.line << "'";
+            << "line '" << testCase.line << "', port "
+            << (testCase.portOffered ? "offered" : "not offered");
     }
 }
 
